Creating a named semaphore while shared memory is full kills the whole process with SIGBUS instead of failing. Make the creation fail with an ordinary system error such as ENOSPC, so that the caller can handle it, and leave no unusable object behind under that name.

When no live handle exists and `create` is set, `attach` sizes the object with `ftruncate`, sets its mode, maps it and writes the fields. On tmpfs, `ftruncate` only sets the length and leaves a hole without memory behind it. The page is allocated at the first write through the mapping, which is `record->maximum = maximum`. If the file system is full at that moment, a store has no way to return an error, so the kernel raises SIGBUS. The callers already deal with a failed open, but they never get that far.

Take a creation with `initial` 1 and `maximum` 1 on a full /dev/shm. Today `ftruncate`, `fchmod` and `map_record` can all succeed, and the store of 1 into `record->maximum` then ends the process. With the memory reserved first, `posix_fallocate` returns ENOSPC, and `attach` returns that value before it maps anything. When there is room, the same call reserves the page and goes on to write the same values as now.

I prefer reserving the memory to catching SIGBUS, because a signal handler is process-wide and a library should not install one. Writing zeros with `write` would also allocate the page, but `posix_fallocate` states the intent and needs no buffer. `ftruncate` has to stay, because a stale object may be longer than a record and `posix_fallocate` never shrinks a file. `posix_fallocate` returns its error instead of setting `errno`, so the new helper returns an error value in both cases. It also repeats the call on EINTR, so that a signal does not make a creation fail.

After a failed reservation the name would still point at an object without a usable record, so I unlink it. This is safe at that point for the same reason as in the branch without `create`: we hold byte 0 exclusively, so no handle is alive. A failing `fchmod` keeps its present result. A test should create a semaphore on a full, size-limited tmpfs, and expect a null handle, ENOSPC and no remaining object. That probably needs a private mount namespace. A simpler test can put an oversized stale object under the name and check that creation still succeeds with the requested count.

@@ -161,6 +161,18 @@
   bool ok_;
 };
 
+// Gives the object the size of one record and reserves the memory for it. ftruncate alone leaves a
+// hole: with /dev/shm full, the first write through the mapping would end the process with SIGBUS.
+// 0 on success, else the error number.
+int reserve_record(int fd) {
+  if (ftruncate(fd, sizeof(SharedRecord)) != 0) return errno;
+  int err = 0;
+  do {
+    err = posix_fallocate(fd, 0, sizeof(SharedRecord));  // returns its error, does not set errno
+  } while (err == EINTR);
+  return err;
+}
+
 SharedRecord* map_record(int fd) {
   void* map = mmap(nullptr, sizeof(SharedRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return map == MAP_FAILED ? nullptr : static_cast<SharedRecord*>(map);
@@ -181,7 +193,13 @@
       shm_unlink(object);
       return ENOENT;
     }
-    if (ftruncate(fd, sizeof(SharedRecord)) != 0 || fchmod(fd, names::kSharedFileMode) != 0) return errno;
+    const int err = reserve_record(fd);
+    if (err != 0) {
+      // No handle lives: take the name away rather than leave an object without a record.
+      shm_unlink(object);
+      return err;
+    }
+    if (fchmod(fd, names::kSharedFileMode) != 0) return errno;
     if (!(record = map_record(fd))) return errno;
     record->maximum = maximum;
     record->count.store(initial);
